A node has just two sets of RPC quotas: the protocol's faucet and game quotas, or the much larger stress-test pair of 100 and 1000. An operator who wants something in between, or wants to refuse these calls on one node, has no way to say so. Let the environment variables TESSARON_FAUCET_QUOTA and TESSARON_GAME_QUOTA set the two quotas separately, from 0 up to the stress-test values. A quota of 0 should refuse every call that names a recipient or player. An unusable value should be logged and leave the protocol's quota. Stress-test mode keeps its own quotas.

The constructor of RPCAccessControl picks both quotas from one flag. With options.stress_test set, faucet_quota_ is 100 and game_quota_ is 1000. Otherwise they are protocol::RPC_FAUCET_MAX_PER_IP and protocol::RPC_GAME_MAX_PER_HOUR, which are 3 and 10. There is no value in between, and neither quota can move without the other. A test network that wants 20 drips per client address has to accept 100, and it gets 1000 game results per player as well.

The quotas are already plain members, and the refusal texts build their number from those members with std::to_string. The need is therefore only for another source of the two numbers at construction time. Once faucet_quota_ holds 20, the faucet refusal says "max 20 faucet requests per day" without any change to the text itself.

The natural home for such a setting might seem to be AccessControlOptions, next to stress_test. That would change the header, and the server's own options would have to carry the values through too. The program already takes the stress-test flag from the environment: the server options default stress_test to stress_test_from_env(). Two more variables follow that habit and stay within this one source file. The cost is that an object built in a test depends on the process environment, but with both variables unset it gets exactly the numbers it gets today.

Reading the value needs some care, because a typing mistake must not quietly become a quota. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. The unsigned type means that "-1" is refused outright, and so is "-0". Text such as "20x" or " 20" also fails, and a number too large for 64 bits comes back as an error. For all of these quota_from_env logs a warning with the variable's name, the text passed through utils::log_text, the accepted range and the quota used instead. An unset or empty variable is the ordinary case and gives the standard quota without a warning.

I also want an upper bound. Each allowed call probably leaves a timestamp behind for its client or player, and the tables hold up to max_tracked keys, 100,000 by default, so an unbounded quota would allow unbounded memory. The stress-test values are the largest quotas the program runs with today, so they make a sensible ceiling. Giving them names, kStressFaucetQuota and kStressGameQuota, lets the constructor use the same constants for the stress-test quotas and for the limits. A value above the ceiling is rejected rather than clamped, because the operator should learn that the number is not in force.

Stress-test mode has to win over the variables. The header promises that stress_test raises the quotas to 100 and 1,000, and code that sets this flag relies on that. With the conditional kept in the constructor, the environment is not even read in that mode, so a bad value causes no warning there either.

Zero is the interesting edge. For an operator it is the obvious way to say that this node hands out nothing, so I want it to work rather than be rejected. In faucet_check it cannot be left to the existing count, because that count is taken only for a client that already has a record, and a first request would get through. I therefore test faucet_quota_ == 0 as soon as the refusal text is ready, before the recipient is even hashed. In game_check the same early return means that a refused player gets no entry in players_. In both functions a call without a recipient or player still returns as allowed before this point, just as it does now.

Take TESSARON_FAUCET_QUOTA set to "20" with stress_test off. Under the present lines the variable means nothing and faucet_quota_ is 3; under the new lines it is 20, while game_quota_ stays at 10. With "500" the new lines log a warning that names the range 0 to 100, and the quota remains 3. With "0" the first drip naming a recipient is refused with "IP rate limit: max 0 faucet requests per day."

A test should set each variable separately and read faucet_quota() and game_quota(), including the bounds 0, 100 and 1000 and the first value beyond each ceiling. It should also pin that stress_test gives 100 and 1000 whatever the variables say, that malformed text leaves 3 and 10, and that a zero quota refuses a first call while tracked_recipients(), tracked_drip_clients() and tracked_players() stay at 0. Each case has to unset its variables afterwards, so that other tests see the standard quotas.

The variables are read once, when the object is built, so a change needs a restart. One thing still has to be checked: the faucet method itself probably applies limits of its own, and a larger quota here would not lift those. The opening comment of the file should name the two variables, since an operator reading the header finds no mention of them there.

@@ -4,13 +4,16 @@
  * check, a faucet or game quota check, or straight through. The quota checks record a call as they
  * allow it, so each call must be checked once. Wrong admin keys are kept in two lists of records,
  * an index by client and a set ordered by lock-out end, which must change together. A periodic
- * pass drops expired quota entries.
+ * pass drops expired quota entries. The quotas are the protocol's, unless stress-test mode raises
+ * them or the environment variables TESSARON_FAUCET_QUOTA and TESSARON_GAME_QUOTA set others.
  */
 #include "rpc/access_control.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/hash.h"
 #include "crypto/secret.h"
@@ -87,6 +90,36 @@
 constexpr std::string_view kFaucetDrip = "tessaron_faucetDrip";
 constexpr std::string_view kSubmitGameResult = "tessaron_submitGameResult";
 
+// The quotas of stress-test mode. They are also the largest an operator may set, which bounds the
+// times kept for each client and player.
+constexpr std::int64_t kStressFaucetQuota = 100;
+constexpr std::int64_t kStressGameQuota = 1000;
+
+// Environment variables with an operator's own quotas: drips per client address and day, and game
+// results per player and hour.
+constexpr const char* kFaucetQuotaEnv = "TESSARON_FAUCET_QUOTA";
+constexpr const char* kGameQuotaEnv = "TESSARON_GAME_QUOTA";
+
+// The quota set in the environment variable `name`, or `standard` when that is unset or empty.
+// Only decimal digits that give 0 to `largest` are taken; any other text is logged and leaves
+// `standard` in force.
+std::int64_t quota_from_env(const char* name, std::int64_t standard, std::int64_t largest) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return standard;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t quota = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quota);
+  if (error == std::errc() && stop == end && quota <= static_cast<std::uint64_t>(largest)) {
+    return static_cast<std::int64_t>(quota);
+  }
+  access_logger().warning("Ignoring " + std::string(name) + "=" + utils::log_text(text) +
+                          ": expected a whole number from 0 to " + std::to_string(largest) +
+                          ", using " + std::to_string(standard));
+  return standard;
+}
+
 std::array<std::uint8_t, 32> digest_of(std::string_view text) {
   std::array<std::uint8_t, 32> d{};
   utils::ByteView parts[] = {utils::as_view(text)};
@@ -140,11 +173,18 @@
 }
 
 // Starting last_cleanup_ at the current time lets the first regular clean-up wait more than 300 s.
-// The key file is opened only when the options hold no key.
+// The key file is opened only when the options hold no key. Stress-test mode fixes both quotas, so
+// the environment is read for them only without it.
 RPCAccessControl::RPCAccessControl(AccessControlOptions options, const utils::Clock& clock)
     : clock_(clock),
-      faucet_quota_(options.stress_test ? 100 : protocol::RPC_FAUCET_MAX_PER_IP),
-      game_quota_(options.stress_test ? 1000 : protocol::RPC_GAME_MAX_PER_HOUR),
+      faucet_quota_(options.stress_test
+                        ? kStressFaucetQuota
+                        : quota_from_env(kFaucetQuotaEnv, protocol::RPC_FAUCET_MAX_PER_IP,
+                                         kStressFaucetQuota)),
+      game_quota_(options.stress_test
+                      ? kStressGameQuota
+                      : quota_from_env(kGameQuotaEnv, protocol::RPC_GAME_MAX_PER_HOUR,
+                                       kStressGameQuota)),
       max_tracked_(options.max_tracked),
       last_cleanup_(clock.wall()) {
   if (options.admin_api_key) {
@@ -314,6 +354,9 @@
 
   const std::string per_client =
       "IP rate limit: max " + std::to_string(faucet_quota_) + " faucet requests per day.";
+  // A quota of 0 refuses every recipient. It is tested here because the count below is taken only
+  // for a client that already has a record.
+  if (faucet_quota_ == 0) return {false, per_client};
   const Digest rd = digest_of(recipient);
   auto last = recipients_.find(rd);
   if (last != recipients_.end() && now - last->second < kRecipientCooldown) {
@@ -367,6 +410,8 @@
 
   const std::string refusal =
       "Game rate limit: max " + std::to_string(game_quota_) + " submissions per hour.";
+  // A quota of 0 refuses every player; returning here keeps them out of the table.
+  if (game_quota_ == 0) return {false, refusal};
   const Digest pd = digest_of(player);
   auto times = players_.find(pd);
   if (times == players_.end()) {
